When a DependentIteration is set up with several dependent references that have fewer layers than the main reference, the error names just the first one. A rule author has to fix that reference and run again to learn about the next. The error should name every such dependent with its layer count, in list order. With one short dependent, the message text must stay exactly as it is.

`bindDependents` tests the layer count inside the same loop that fixes the leading layers. The first dependent whose `getLayerCount()` is below `mainIndices.size()` raises the `std::runtime_error`, so any later dependent with the same defect is never looked at. The message is correct but incomplete. The dependents are handed over as one list, so a rule that gets the layers wrong in one reference can easily get them wrong in its neighbours too.

Take main indices {2, 1} and the dependents F with one layer, G with one layer and H with two. Today the text is "Abhaengige Feldreferenz 'F' hat 1 Ebenen, die Hauptreferenz 2", and G stays unmentioned. I want "Abhaengige Feldreferenz 'F' hat 1 Ebenen, 'G' hat 1 Ebenen, die Hauptreferenz 2". If G has two layers as well, F is the only short one and both versions give the first text, character for character. That matters because a caller or a test may compare the message, and the header promises a `std::runtime_error` naming the reference.

Collecting the names needs a complete pass over the dependents before anything is thrown. I could gather them in the existing loop and throw after it, but then that loop would have to skip fixing the short references while still fixing the others, which mixes two jobs. A separate check ahead of the loop is clearer, and the loop is then left with fixing layers alone. It also means that no dependent is fixed when the check fails, whereas today with the order H, F the layers of H are already set when F raises the error. The check needs only the public `getLayerCount` and `getName`, so a function local to this source file is enough and the class declaration stays as it is.

The comparison keeps its meaning: a dependent with as many layers as the main reference, or more, is accepted. A main combination without indices accepts every dependent, and an empty list of dependents passes too, because the collected text stays empty and the function returns. If the same field is given twice with too few layers, it appears twice, which reflects the list as it was passed. The check runs for each main combination, as the present one does. The extra pass costs one size comparison per dependent, and it builds text only when a dependent is too short.

A test should pin down the exact message for two short dependents with a sufficient one between them, so that both the order and the omission of the good one are covered. Using different layer counts for the two short ones, for instance 1 and 2 against a main reference with 3 layers, shows that each count belongs to its own name. A second case with a single short dependent should compare the whole text, so that the present wording is held fast.

@@ -14,6 +14,26 @@
 #include "rules/core/index_konstanten.h"
 
 namespace zelvarrules_52_0 {
+
+namespace {
+
+// Throws when a dependent has fewer layers than the main reference. The message names all such
+// dependents in list order, so that a rule with several of them can be mended in one go: "Abhaengige
+// Feldreferenz 'F' hat 1 Ebenen, 'G' hat 2 Ebenen, die Hauptreferenz 3".
+void pruefeEbenen(const std::vector<BoundFieldReference>& dependents, std::size_t hauptEbenen) {
+  std::string zuKurz;
+  for (const BoundFieldReference& abhaengig : dependents) {
+    // Further layers of the dependent are allowed.
+    if (abhaengig.getLayerCount() >= hauptEbenen) continue;
+    zuKurz += zuKurz.empty() ? "Abhaengige Feldreferenz '" : ", '";
+    zuKurz += abhaengig.getName() + "' hat " + std::to_string(abhaengig.getLayerCount()) +
+              " Ebenen";
+  }
+  if (zuKurz.empty()) return;
+  throw std::runtime_error(zuKurz + ", die Hauptreferenz " + std::to_string(hauptEbenen));
+}
+
+}  // namespace
 
 // Multiplies the widths of the layers that both vectors have: start {1, 1} and end {3, 4} give 3 *
 // 4 = 12. Without layers the product stays 1, the single empty combination.
@@ -243,15 +263,10 @@
 // to run. The old iterators are dropped first, since they were made for the previous combination.
 void DependentIteration::bindDependents(const std::vector<int>& mainIndices) {
   dependentIterators_.clear();
+  // Each main layer needs a counterpart to be fixed. All dependents are checked before the first
+  // one is fixed.
+  pruefeEbenen(dependents_, mainIndices.size());
   for (BoundFieldReference& abhaengig : dependents_) {
-    // Each main layer needs a counterpart to be fixed; further layers of the dependent are
-    // allowed.
-    if (abhaengig.getLayerCount() < mainIndices.size()) {
-      throw std::runtime_error("Abhaengige Feldreferenz '" + abhaengig.getName() + "' hat " +
-                               std::to_string(abhaengig.getLayerCount()) +
-                               " Ebenen, die Hauptreferenz " +
-                               std::to_string(mainIndices.size()));
-    }
     for (std::size_t ebene = 0; ebene < mainIndices.size(); ++ebene) {
       abhaengig.fixLayer(ebene, mainIndices[ebene]);
     }
